The waits on the engine's output in the display-mode tests do more work than they need. Each poll copies the complete 540 x 960 output, even when the previous copy was taken a moment earlier, and then compares every sample of a place with all five reference colours, even after the answer is settled. This work runs on the UI thread that the wait is meant to keep pumping. Make the waits cheaper without changing what counts as camera, picture or neither, and without loosening a check. Pin those verdicts with a case that needs no window.

The hot path here is the condition that `outputShows` hands to `PumpUntil`. It runs on the UI thread for as long as the output does not yet show the expected places, and it starts with `ReadEngineOutput`, which fills `pixels` with the whole picture. The condition accepts only 540 x 960, so that is 518,400 pixels per poll. `WhatIsIn` then judges each place from a grid of 8 by 8 samples.

The read is the larger cost, because its size does not depend on how little is looked at afterwards. `PumpUntil` runs messages until its condition holds or the timeout passes, and it probably evaluates the condition much more often than the engine composes a new frame. How long it pauses between evaluations still has to be checked. If the pause is short, most reads return a picture that has already been judged, and they take time from the thread whose messages may be needed for the next one.

I therefore want to space the reads inside the condition. `outputShows` keeps a `nextRead` time, and a poll that arrives before it returns false at once, so `PumpUntil` goes on with its messages. The spacing is 15 ms, a little less than half a frame at 30 frames per second, so at that rate or below no frame that stays up for its full time is missed. `nextRead` starts at the current time on every call, which means the first poll of each wait always reads, and a picture that is already right is accepted without delay.

The next time is set after the read returns, not before it. If a read is itself slow, for example on a loaded machine, setting the time beforehand could make the next read due immediately, and the spacing would disappear exactly when it is needed. The clock is `steady_clock`, so an adjustment of the system time cannot stretch or shorten a wait.

As an example, take polls at 0, 5, 10 and 16 ms, with reads that take almost no time, while the output still shows the old arrangement. The present condition reads four times and copies 2,073,600 pixels. The new one reads at 0 and at 16 ms and copies 1,036,800. The price is that a correct picture may be noticed up to about 15 ms later. If the last evaluation before the 30000 ms limit falls inside the spacing, it is skipped, but that matters only for a picture that becomes right in the final moments of a half-minute wait.

A fixed sleep before each read would also reduce the copies, but it would stop the message pump, and the wait exists to keep that running. Reading only the sampled points would be better still, but `ReadEngineOutput` delivers whole pictures, and changing it reaches beyond this file. The buffer must also keep the complete last picture, because the comment on `outputShows` promises that it is left there on failure. That stays true: a skipped poll does not touch `pixels`, and a successful one returns straight after its own read.

The second part is `WhatIsIn`. Today it compares every sample with red, green, blue, white and magenta and only draws a conclusion after all 64 samples. The tolerance is 48 per channel, and no value is that close to two of these colours at once: magenta needs a low green channel with red and blue both at 152 or more, which rules out each of the other four. One match therefore settles a sample, and the remaining comparisons can be skipped. Magenta goes first, so a magenta sample costs one comparison instead of five, while a black sample still needs all five.

The verdict can also be settled early. The camera requires that there is no magenta at all, and the picture requires that there is no camera colour at all, so a place in which both have been seen is `kOther` whatever follows. If the upper half of a place is red and the lower half magenta, the present code counts 32 of each and answers `kOther` after 64 samples. The new code gives the same answer at the 33rd. A place showing only the camera or only the picture still needs the full grid, because the last sample could contradict it.

The four colour counters were used only to ask whether a colour occurs, so one bit per colour is enough. "At least two colours" becomes a test that `seen` has more than one bit set, which is false for 0 and for a single bit. The picture's threshold remains a quarter of the samples, 16 of 64.

Since the classifier decides whether the waits succeed, its boundaries deserve a case of their own. On a 16 x 16 buffer each sample falls on its own pixel, at odd coordinates, so the expected counts are exact. The case should cover black only, one camera colour, two camera colours, exactly 16 and only 8 magenta samples, and a contradiction that appears as late as the last sample, which an early positive answer would get wrong. All of these verdicts also hold under the present counting, so the case guards the equivalence and needs neither a window nor the engine.

@@ -4,6 +4,8 @@
 // what does not apply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,7 +137,8 @@
 
 // What one rectangle of the output shows: the synthetic camera (at least two of its coloured quarters,
 // no magenta) or the magenta picture (a quarter of it at least, as a square picture fitted into the
-// place leaves black bars, and none of the camera's colours).
+// place leaves black bars, and none of the camera's colours). The sampling ends at the first sample
+// that brings both into one place, as no later one can make that the camera or the picture.
 enum class Shown { kCamera, kPicture, kOther };
 
 Shown WhatIsIn(const std::vector<uint32_t>& pixels, int width, const RECT& r) {
@@ -144,16 +147,27 @@
       if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 48) return false;
     return true;
   };
-  int red = 0, green = 0, blue = 0, white = 0, magenta = 0, samples = 0;
+  static constexpr uint32_t kCameraColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  unsigned seen = 0;  // one bit for each of the camera's colours
+  int magenta = 0, samples = 0;
   for (int j = 0; j < 8; ++j)
     for (int i = 0; i < 8; ++i, ++samples) {
       const int x = r.left + (r.right - r.left) * (2 * i + 1) / 16, y = r.top + (r.bottom - r.top) * (2 * j + 1) / 16;
       const uint32_t c = pixels[static_cast<size_t>(y) * width + x];
-      red += near(c, 0xFF0000), green += near(c, 0x00FF00), blue += near(c, 0x0000FF), white += near(c, 0xFFFFFF);
-      magenta += near(c, 0xC800C8);
+      // No value is near two of the five colours, so the first match settles the sample.
+      if (near(c, 0xC800C8)) {
+        ++magenta;
+      } else {
+        for (unsigned k = 0; k < std::size(kCameraColours); ++k)
+          if (near(c, kCameraColours[k])) {
+            seen |= 1u << k;
+            break;
+          }
+      }
+      if (magenta > 0 && seen != 0) return Shown::kOther;
     }
-  if (magenta == 0 && (red > 0) + (green > 0) + (blue > 0) + (white > 0) >= 2) return Shown::kCamera;
-  if (magenta >= samples / 4 && red + green + blue + white == 0) return Shown::kPicture;
+  if (magenta == 0 && (seen & (seen - 1)) != 0) return Shown::kCamera;  // two bits at least
+  if (magenta >= samples / 4 && seen == 0) return Shown::kPicture;
   return Shown::kOther;
 }
 
@@ -175,11 +189,18 @@
   };
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
-  // Waits until the output shows each place as expected; false with the last picture read.
+  // Waits until the output shows each place as expected; false with the last picture read. Each read
+  // copies the whole output, so the polls between two reads (about half a frame at 30 per second)
+  // leave the time to the messages.
+  constexpr std::chrono::milliseconds kOutputReadInterval{15};
   auto outputShows = [&](const std::vector<Place>& places) {
+    auto nextRead = std::chrono::steady_clock::now();  // the first poll reads
     return main_->PumpUntil(
         [&] {
-          if (!ReadEngineOutput(&pixels, &width, &height) || width != 540 || height != 960) return false;
+          if (std::chrono::steady_clock::now() < nextRead) return false;
+          const bool read = ReadEngineOutput(&pixels, &width, &height);
+          nextRead = std::chrono::steady_clock::now() + kOutputReadInterval;
+          if (!read || width != 540 || height != 960) return false;
           for (const Place& p : places)
             if (WhatIsIn(pixels, width, p.rect) != p.shown) return false;
           return true;
@@ -254,4 +275,31 @@
   EXPECT_FALSE(driver_->IsEnabled(L"switchScreenBtn"));
 }
 
+// The verdicts the waits rest on, without a window: in 16 x 16 pixels the samples are the pixels at
+// odd coordinates, eight to each odd row.
+TEST(OutputPlaceTest, TellsTheCameraThePictureAndAnythingElseApart) {
+  constexpr int kSide = 16;
+  std::vector<uint32_t> pixels(kSide * kSide, 0);
+  auto fillRows = [&](int from, int to, uint32_t colour) {
+    std::fill(pixels.begin() + from * kSide, pixels.begin() + to * kSide, colour);
+  };
+  auto verdict = [&] { return WhatIsIn(pixels, kSide, RECT{0, 0, kSide, kSide}); };
+
+  EXPECT_EQ(verdict(), Shown::kOther) << "black";
+  fillRows(0, 16, 0xFF0000);
+  EXPECT_EQ(verdict(), Shown::kOther) << "one camera colour";
+  fillRows(8, 16, 0x00FF00);
+  EXPECT_EQ(verdict(), Shown::kCamera) << "two camera colours";
+  pixels.back() = 0xC800C8;
+  EXPECT_EQ(verdict(), Shown::kOther) << "camera, magenta in the last sample";
+
+  fillRows(0, 16, 0);
+  fillRows(0, 2, 0xC800C8);
+  EXPECT_EQ(verdict(), Shown::kOther) << "8 of 64 samples magenta";
+  fillRows(2, 4, 0xC800C8);
+  EXPECT_EQ(verdict(), Shown::kPicture) << "16 of 64 samples magenta";
+  pixels.back() = 0x0000FF;
+  EXPECT_EQ(verdict(), Shown::kOther) << "picture, blue in the last sample";
+}
+
 }  // namespace
